The bad-input tests for the raw file reader run each corpus file only with the header it contains. `read_header` also accepts header overrides, which matter most when a file's own header is missing or damaged, yet no test here combines the two. Please cover that combination: overrides on an empty file, an override that replaces a NaN concentration, and overrides that are themselves worthless because the key is unknown or the value is not a number. Good overrides must take effect, worthless ones must change nothing, and the existing cases must keep their checks.

The helper `process` runs a file through the header pass, the row pass and, for the nutrient chemistries, the engine. It calls `read_header(file, chemistry, o.params)` with three arguments. The function takes a fourth argument, a span of `HeaderOverride` that defaults to empty, so each test that goes through the helper runs with no overrides. That leaves a gap in a file whose purpose is bad input, because an override is the natural way to rescue a file whose header is empty or wrong.

The cause is only the shape of the helper. Both forms of `process`, the one that takes a `RawFile` and the one that takes a path, accept a file and a chemistry and nothing else. I add an optional `overrides` parameter to both, with an empty span as its default. The existing calls then compile unchanged and hand `read_header` the same empty span that it receives today by default.

I considered calling `read_header` directly in the new tests, which would need no change to the helper. That would check the parameters but skip the part that depends on them. The helper picks the engine's type with `o.params.chemistry.value_or(records::ChemistryType::nitrate)` after the header pass, so an overridden type or concentration should also travel through the row pass. Passing the overrides through the helper keeps that path under test, including its check that no result cell is empty.

The first case is `empty.csv` with the key `KELPIRA.CHEMISTRY.TYPE` and the value 259. Today the helper has no way to supply that key, so a nutrient run leaves `chemistry` unset and the engine falls back to nitrate. With the override, `chemistry` must be silicate, because 259 is 256 plus 3 and the header documents that integer keys landing in a byte keep their low 8 bits. I use 259 and not 3 so that the case also pins this truncation for overrides.

The same case has to state what an override does not do. `found` means that a start line was seen in the file, and an override is not such a line, so `found` stays false. The file still has no data, so the only row is the closing row. I run this over `kAll`, because the type key counts for each chemistry, including pH, which otherwise starts at type 4.

The second case is `nan_and_infinities.csv` with `KELPIRA.CHEMISTRY.STANDARD1_CONCENTRATION` overridden by 2.5. Without the override `standard1_nmol` is 0, and the test asserts this first so that the starting point is explicit. With the override the field must be greater than 0. For the exact number I do not write a literal: I apply the same key and value with `apply_header_line` to a fresh `RawHeader` and compare, since the header promises that an override acts exactly as a header line does.

That case should also show that the override touches nothing else. I copy the parameters of the plain run, put the expected concentration into the copy, and compare the whole `NutrientParams` with its defaulted `operator==`. The row count and the number of results must equal those of the plain run too, because a concentration decides neither which lines are rows nor when a measurement cycle ends.

The third case is about overrides that are bad input themselves. One key is the unfinished `KELPIRA.CHEMISTRY`, one is unknown, and the type and concentration keys both get the text "junk". None of these should match a key and scan a value, so the header must come out as if they were absent. I use `header_without_end.csv` because its header sets real values, and an override that wrongly stored 0 would probably show there, whereas on an empty file it could hide behind the reset values.

For that comparison I check the chemistry, the sensor name, the thermistors and the four parameter records, for each entry of `kAll`. Comparing records that hold floats with `==` would fail on a NaN even if nothing had changed. That is why I keep this case away from the NaN corpus file. I expect no NaN in the file I picked, since its purpose is a missing end line, and the defaults of the records are ordinary numbers.

Little else has to change. The overrides live in local arrays that outlast the call, so the span never dangles. I include `<span>` for the new parameter, and `<vector>` as well, because the file should not depend on another header for it. The comment at the top lists what the tests cover, so it has to mention overrides, and the comment on the helper should say where they go.

@@ -1,11 +1,14 @@
 // The reader and the nutrient engine over bad input: empty files, binary garbage, a 10 MB
-// line, NaN and infinities, wrong column counts, a header that never ends. Nothing may crash
-// or hang (this runs under the sanitizers), and what comes out must make sense.
+// line, NaN and infinities, wrong column counts, a header that never ends, and header overrides
+// on top of such files. Nothing may crash or hang (this runs under the sanitizers), and what
+// comes out must make sense.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "processing/nutrient_csv.hpp"
 #include "processing/nutrient_engine.hpp"
@@ -31,10 +34,12 @@
     int results = 0;
 };
 
-// Header, rows, and for nutrient the engine and the table cells of every result.
-Outcome process(RawFile& file, RawChemistry chemistry) {
+// Header, rows, and for nutrient the engine and the table cells of every result. The overrides
+// are handed to the header pass, so rows and engine see the parameters they leave.
+Outcome process(RawFile& file, RawChemistry chemistry,
+                std::span<const HeaderOverride> overrides = {}) {
     Outcome o;
-    o.header = read_header(file, chemistry, o.params);
+    o.header = read_header(file, chemistry, o.params, overrides);
     NutrientEngine engine{[](const std::string& line) { EXPECT_LT(line.size(), 256u); }};
     const auto type = o.params.chemistry.value_or(records::ChemistryType::nitrate);
     o.pass = for_each_row(file, chemistry, [&](const RawRow& row) {
@@ -53,10 +58,11 @@
     return o;
 }
 
-Outcome process(const std::filesystem::path& path, RawChemistry chemistry) {
+Outcome process(const std::filesystem::path& path, RawChemistry chemistry,
+                std::span<const HeaderOverride> overrides = {}) {
     auto file = RawFile::open(path);
     EXPECT_TRUE(file.has_value()) << path;
-    return file ? process(*file, chemistry) : Outcome{};
+    return file ? process(*file, chemistry, overrides) : Outcome{};
 }
 
 TEST(RawBadInput, EmptyFile) {
@@ -66,6 +72,17 @@
         EXPECT_EQ(o.pass, RowPass::completed);
         ASSERT_EQ(o.rows.size(), 1u);  // just the closing row
         EXPECT_EQ(o.rows[0].state, 255);
+    }
+}
+
+TEST(RawBadInput, OverrideSuppliesTheTypeAnEmptyFileLacks) {
+    // Only the low 8 bits of 259 count, as from a header line: type 3.
+    const HeaderOverride overrides[] = {{"KELPIRA.CHEMISTRY.TYPE", "259"}};
+    for (auto c : kAll) {
+        const auto o = process(corpus("empty.csv"), c, overrides);
+        EXPECT_FALSE(o.header.found);  // an override is no start line
+        EXPECT_EQ(o.params.chemistry, records::ChemistryType::silicate);
+        EXPECT_EQ(o.rows.size(), 1u);
     }
 }
 
@@ -117,6 +134,44 @@
     EXPECT_EQ(o.rows.size(), 2u);
 }
 
+TEST(RawBadInput, OverrideReplacesANaNConcentration) {
+    const HeaderOverride overrides[] = {{"KELPIRA.CHEMISTRY.STANDARD1_CONCENTRATION", "2.5"}};
+    const auto path = corpus("nan_and_infinities.csv");
+    const auto plain = process(path, RawChemistry::nutrient);
+    const auto o = process(path, RawChemistry::nutrient, overrides);
+    ASSERT_EQ(plain.params.nutrient.standard1_nmol, 0u);
+    EXPECT_GT(o.params.nutrient.standard1_nmol, 0u);
+
+    // The same value as from a header line, and no other parameter touched.
+    RawHeader from_line;
+    ASSERT_TRUE(apply_header_line(from_line, RawChemistry::nutrient,
+                                  "%KELPIRA.CHEMISTRY.STANDARD1_CONCENTRATION=2.5"));
+    auto expected = plain.params.nutrient;
+    expected.standard1_nmol = from_line.nutrient.standard1_nmol;
+    EXPECT_EQ(o.params.nutrient, expected);
+    EXPECT_EQ(o.rows.size(), plain.rows.size());
+    EXPECT_EQ(o.results, plain.results);
+}
+
+TEST(RawBadInput, WorthlessOverridesChangeNothing) {
+    const HeaderOverride overrides[] = {{"KELPIRA.CHEMISTRY", "3"},
+                                        {"NO.SUCH.KEY", "1"},
+                                        {"KELPIRA.CHEMISTRY.TYPE", "junk"},
+                                        {"KELPIRA.CHEMISTRY.STANDARD1_CONCENTRATION", "junk"}};
+    const auto path = corpus("header_without_end.csv");
+    for (auto c : kAll) {
+        const auto plain = process(path, c);
+        const auto o = process(path, c, overrides);
+        EXPECT_EQ(o.params.chemistry, plain.params.chemistry);
+        EXPECT_EQ(o.params.sensor_name, plain.params.sensor_name);
+        EXPECT_EQ(o.params.thermistors, plain.params.thermistors);
+        EXPECT_EQ(o.params.nutrient, plain.params.nutrient);
+        EXPECT_EQ(o.params.ph, plain.params.ph);
+        EXPECT_EQ(o.params.ta, plain.params.ta);
+        EXPECT_EQ(o.params.dic, plain.params.dic);
+    }
+}
+
 TEST(RawBadInput, TenMegabyteLinesAreReadWhole) {
     // A key line with 10 MB of trailing text, a row with 10 MB of padding inside, a line of
     // 10 MB of digits, and a comment line whose tail looks like a row: none is cut into
